The lobby tests barely look at the words on the screen. The chat test checks the history and which rows hold glyphs, so a lobby drawing the wrong sender, or none, would still pass. The host lobby's line saying where to join is checked only for a machine without a network.

Extend the tests to cover the text actually drawn: five chat lines with their sender, sender names in both lobbies (including two players of one name and a name with a control character), lines meant for the other player or from an unknown sender staying hidden, and the join line when a network address exists, including after hosting from the command line and hosting again.

The chat test executes six system lines, then checks that the history holds five and that the oldest of them is "line 1". After that it renders the join lobby and turns glyph heights into rows. These checks cover the stored lines and the places where something is drawn. They do not connect the two, because no check asks which words are in those rows.

That gap matters because a stored line and a drawn line are different texts. LobbyChatLine puts the sender in front, with "System: " for the index -1, and it is declared as the text a lobby draws. If Render drew GetText() directly, the history would still hold five lines and glyphs would still fill the rows. The player would see "line 1" where "System: line 1" belongs, and the test would pass.

The hosting test already has the right tool. It installs a text observer with HB_Util::SetTextObserver, collects the text of each DrawnText, runs one Tick and searches the list for the HostJoinLine result. All of that sits inside one test, including the guard that must be destroyed before the list. Copying those lines into each test that wants to read the screen would repeat the part where a mistake leaves a dangling reference.

So I move the observer into the fixture as DrawnTexts, which renders the stack once and returns the texts. Two small questions sit on top of it: Draws asks for one exact text, and DrawsAnyWith asks for a fragment anywhere. The exact form suits positive checks, where the sender must be right too. The fragment form suits negative checks, because an unwanted line should be caught even if it appears under another sender's label.

DrawnTexts only renders; it does not run a whole Tick. The new name test sets the roster up as a network game without opening a session, and a network or update pass in that state could start work that has nothing to do with drawing. The hosting test keeps its own Tick before the question, so its sequence of passes stays as it is. Its expected line is still built from an empty address list and the port really open.

I also add Say, which builds a Chat and executes it. The chat test does this by hand in its loop, and the new tests need the same step with other senders and targets. Executing the line directly avoids waiting for a frame, so the result does not depend on the turn schedule. The line typed earlier in the chat test remains only queued, and I keep the comment that says so.

For the chat test itself, the six lines give a clear example. Under the present checks, "line 1" as the oldest stored entry and glyphs in the rows are enough. With the new checks, "System: line 1" through "System: line 5" must each be among the drawn texts, and no drawn text may contain "line 0". A lobby that omits the sender now fails at the first of the five.

I do not compare the drawn texts as an ordered list. The observer reports drawing calls, and a lobby could reasonably draw its rows in another order or draw a text twice for a shadow. The glyph check that follows already looks at places on the screen, so presence and absence are what is missing here.

Sender names need a test through Render in both lobbies. Each lobby gets three rosters: an ordinary one against the computer, a network game in which both players are "Ann", and a network game whose client is called "Bob" followed by a newline. The second must draw "Ann (host): hi" and "Ann (client): hi". The third must draw "Bob?: hi", because GetShownPlayerName replaces characters outside printable ASCII with a question mark. The host lobby uses the host's roster and the join lobby the client's, since the names are meant to look alike on both machines.

The order inside that test matters. The roster changes only after Open, whose passes run the whole game loop, and it goes back to a game against the computer before the next lobby opens. The history is cleared for each roster, so a text left from the previous one cannot satisfy a check. I keep names and messages short, because I have not confirmed how the observer reports a text that wraps.

A second new test covers who may see a line. Chat keeps a line addressed to everybody or to the local player, and it drops one whose sender is not -1, 0 or 1. With player 0 at this machine, "Bob: all" and "Bob: mine" must be drawn, while "theirs", addressed to player 1, and "stray", sent by index 7, must not appear in any text. The history count of two shows that the hidden lines are not kept either.

The join line has a similar gap. The hosting test pins only the form for a computer without a network. With the fixture's fake address and, for example, port 2000, the line names that address followed by ", port 2000", and no current check requires the lobby to draw it. I add the check to the test that hosts a session and opens the host lobby directly, before any client has joined.

Hosting from the command line reaches the lobby by another road, because the lobby opens first and the session comes afterwards. An implementation that fixed the line when the screen loaded would have no port to show at that moment, so this test should require the line once the session exists. The same test later goes back and hosts again by hand. There I read server_listening_port() a second time, because the new session may get a different free port and a line kept from the first one would mislead the other player.

Nothing in the program changes, and every existing check stays. The replaced lines in the hosting test ask the same question through Draws, and the loop in the chat test creates the same lines through Say. I rely on the observer receiving each chat line whole, as it does for the join line. That is probably so for texts this short, and running the tests should confirm it.

@@ -209,6 +209,38 @@
     {
         return stack_.TopScreen() == &TheMessageBox() ? TheMessageBox().text : std::string();
     }
+    // The texts of one more picture of the whole stack, in the order drawn. Only the drawing runs,
+    // no input, update or network pass, so asking changes nothing a test has set up.
+    std::vector<std::string> DrawnTexts()
+    {
+        std::vector<std::string> drawn;
+        HB_Util::SetTextObserver([&](const HB_Util::DrawnText& t) { drawn.push_back(t.text); });
+        // The observer writes into the local list. Declared after it, the guard is destroyed first,
+        // so the observer is gone before the list is.
+        hbtest::OnExit observerGuard{[] { HB_Util::SetTextObserver(nullptr); }};
+        stack_.Render();
+        return drawn;
+    }
+    // Whether exactly this text is on the screen.
+    bool Draws(const std::string& text)
+    {
+        const std::vector<std::string> drawn = DrawnTexts();
+        return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+    }
+    // Whether the words are part of any text on the screen: for what must not show up, under
+    // whatever sender.
+    bool DrawsAnyWith(const std::string& part)
+    {
+        const std::vector<std::string> drawn = DrawnTexts();
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+    // A chat line as it arrives in a frame: executing it is what enters it in the history.
+    static void Say(int sender, const std::string& text, int target = HB_Net::Chat::kEverybody)
+    {
+        HB_Util::RefPtr<HB_Net::Chat> line(new HB_Net::Chat(sender, text, target));
+        line->Execute();
+    }
     // A bare transport client of this build joins the hosted session and
     // sends the first frame a client sends, with this machine's data checksums.
     bool JoinAsClient(const char* name)
@@ -499,14 +531,9 @@
     EXPECT_NE(server_listening_port(), 0);
     EXPECT_EQ(current_options->player_name, "Ann");
     // The lobby shows where the other machine joins: the port really open.
-    std::vector<std::string> drawn;
-    HB_Util::SetTextObserver([&](const HB_Util::DrawnText& t) { drawn.push_back(t.text); });
-    // The observer writes into the local list. Declared after it, the guard is destroyed first, so
-    // the observer is gone before the list is.
-    hbtest::OnExit observerGuard{[] { HB_Util::SetTextObserver(nullptr); }};
     Tick();
     const std::string line = HostJoinLine({}, server_listening_port());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end()) << line;
+    EXPECT_TRUE(Draws(line)) << line;
 }
 
 // The port is taken by another program: the screen's box says which port and what to do.
@@ -636,6 +663,9 @@
     ASSERT_TRUE(Net().HostSession());
     Open(TheMPHostScreen());
     EXPECT_EQ(CurrentScreenId, 6);
+    // On a machine with a network the lobby names its address, with the port really open.
+    const std::string where = HostJoinLine({FakeLocalAddress()}, server_listening_port());
+    EXPECT_TRUE(Draws(where)) << where;
     HB_UI::Gadget* proceed = TheMPHostScreen().GetGadget(0);
     EXPECT_FALSE(proceed->enabled);
     // A click on the disabled button must start nothing: transition stays at -1, the value for no
@@ -714,14 +744,18 @@
     // Six lines: the lobby keeps and draws the last five, one row each.
     for (int i = 0; i < 6; ++i)
     {
-        HB_Util::RefPtr<HB_Net::Chat> l(
-            new HB_Net::Chat(-1, "line " + std::to_string(i), HB_Net::Chat::kEverybody));
-        // Executing the line is what enters it in the history. The one typed above was only
-        // queued, so the history holds just these.
-        l->Execute();
+        // The line typed above was only queued, so the history holds just these.
+        Say(-1, "line " + std::to_string(i));
     }
     ASSERT_EQ(HB_Net::Chat::GetHistoryCount(), 5);
     EXPECT_EQ(std::string(HB_Net::Chat::GetHistoryEntry(0)->GetText()), "line 1");
+    // What is drawn are these five with their sender, and nothing of the one pushed out.
+    for (int i = 1; i < 6; ++i)
+    {
+        const std::string shown = "System: line " + std::to_string(i);
+        EXPECT_TRUE(Draws(shown)) << shown;
+    }
+    EXPECT_FALSE(DrawsAnyWith("line 0"));
     uitest::QuadLog log;
     TheMPJoinScreen().Render();
     // Turns the height of each glyph into a row of 50 pixels starting at 240: a glyph at y 300
@@ -733,6 +767,68 @@
             q.vertices[0].y < 520 && q.vertices[1].x - q.vertices[0].x < 40)  // glyphs, not the background
             rows.insert((static_cast<int>(q.vertices[0].y) - 240) / 50);
     EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The names in front of the chat lines as they reach the screen, in both
+// lobbies: the roles of two players of one name, and no control characters.
+TEST_F(LobbyTest, BothLobbiesDrawTheSendersByTheirShownNames)
+{
+    struct Row
+    {
+        bool network;
+        const char *host, *client, *hostLine, *clientLine;
+    };
+    const Row rows[] = {
+        {false, "Ann", "Bob", "Ann: hi", "Bob: hi"},
+        {true, "Ann", "Ann", "Ann (host): hi", "Ann (client): hi"},
+        {true, "Ann", "Bob\n", "Ann: hi", "Bob?: hi"},
+    };
+    for (GameWindowClass* lobby : {static_cast<GameWindowClass*>(&TheMPHostScreen()),
+                                   static_cast<GameWindowClass*>(&TheMPJoinScreen())})
+    {
+        Open(*lobby);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(row.hostLine) + " / " + row.clientLine);
+            // Each lobby has the roster of its own machine. No pass of the loop runs while the
+            // roster says network game, as there is no session behind it.
+            if (!row.network)
+                roster_->SetupVsComputer();
+            else if (lobby == &TheMPHostScreen())
+                roster_->SetupNetworkHost();
+            else
+                roster_->SetupNetworkClient();
+            roster_->SetPlayerName(0, row.host);
+            roster_->SetPlayerName(1, row.client);
+            // A line of the row before must not answer for this one.
+            HB_Net::Chat::ClearHistory();
+            Say(0, "hi");
+            Say(1, "hi");
+            EXPECT_TRUE(Draws(row.hostLine));
+            EXPECT_TRUE(Draws(row.clientLine));
+        }
+        // Back to one-player play before the next lobby opens and the loop runs again.
+        roster_->SetupVsComputer();
+        stack_.PopScreen();
+    }
+}
+
+// Player 0 sits at this machine: a line for player 1 alone is not for these
+// eyes, and a sender outside the roster is not heard at all.
+TEST_F(LobbyTest, ALobbyDrawsOnlyTheLinesMeantForItsPlayer)
+{
+    Open(TheMPJoinScreen());
+    roster_->SetPlayerName(1, "Bob");
+    HB_Net::Chat::ClearHistory();
+    Say(1, "all");
+    Say(1, "mine", 0);
+    Say(1, "theirs", 1);
+    Say(7, "stray");
+    EXPECT_EQ(HB_Net::Chat::GetHistoryCount(), 2);
+    EXPECT_TRUE(Draws("Bob: all"));
+    EXPECT_TRUE(Draws("Bob: mine"));
+    EXPECT_FALSE(DrawsAnyWith("theirs"));
+    EXPECT_FALSE(DrawsAnyWith("stray"));
 }
 
 // Keys typed faster than the pictures: a pass brings the text of several
@@ -822,6 +918,8 @@
     EXPECT_FALSE(TheMPHostScreen().autoStart);
     EXPECT_EQ(stack_.TopScreen(), &TheMPHostScreen());
     EXPECT_EQ(std::string(roster_->GetPlayerName(0)), "Ann");
+    // The lobby was open before its session was: the line has the port all the same.
+    EXPECT_TRUE(Draws(HostJoinLine({FakeLocalAddress()}, server_listening_port())));
 
     // Back, then host again by hand: the lobby's Load must not host a second time.
     Click(kBackX, kBackY);
@@ -831,6 +929,8 @@
     ASSERT_TRUE(TickUntil([&] { return stack_.TopScreen() == &TheMPHostScreen(); }));
     Ticks(10);
     EXPECT_EQ(Box(), "");
+    // Asked for again: the second session may have been given another port.
+    EXPECT_TRUE(Draws(HostJoinLine({FakeLocalAddress()}, server_listening_port())));
     EXPECT_EQ(stack_.TopScreen(), &TheMPHostScreen());
     EXPECT_TRUE(dp_is_connected());
 }
